The inline marker tests cover little malformed text: one unclosed angle opener, and no unfinished markers for the em dash operation. Pin down the results for empty text, stray openers and closers, and markers with a backslash on one side, so hand-typed mistakes keep a defined outcome.

The table for CheckInlineLinkMarkers has one row for an unfinished marker, `<$Name`, which expects result 0, count 0 and unchanged text. The table for RestoreDoubleHyphensInLinkMarkers has a fully escaped marker and a complete square one, but no row where the opener or closer is missing. These texts are typed by hand, so a forgotten bracket or backslash is an ordinary input, and a scanner that goes wrong there could change text that holds no marker.

The expectations come from the contract in the header. A marker needs an opener and a later closer, and it is escaped by a backslash before its opener and its closer. So `Name>` and `>Name<$` must give 0 with a count of 0. `\<$Phone>` is not escaped, so its name is looked up; Phone is not a link, and the result is -1 with a count of 1 and the backslash still in place. I use Phone rather than an existing link because a marker wrongly taken as escaped would then answer 0 and fail the row. Under the present rows, none of these three inputs is checked.

For the dash, the unfinished `<$Name—` must come back unchanged, whereas the complete `[$Name—]` already becomes `[$Name--]`. With `<$Name—\>` the backslash stands between the dash and the closer, so the dash does not end the name and must also stay. I leave the dash behind a backslash on the opener alone out of this table, because whether the restoring code applies the same escape rule there still has to be checked.

More rows in the two existing tables suit this better than new test functions, since the loops already run the call and compare the results for each row. The program needs no change. Short comments beside the new rows explain the one-sided backslash, which is the least obvious expectation.

@@ -66,6 +66,14 @@
          "C:\\x \\<$Phone\\>"},
         {"an empty marker is counted and skipped", "<$> <$City>", 0, 2, "<$> <$City>"},
         {"an opener without a closer is no marker", "<$Name", 0, 0, "<$Name"},
+        {"a square opener without a closer is no marker", "[$Name", 0, 0, "[$Name"},
+        {"a closer without an opener is no marker", "Name>", 0, 0, "Name>"},
+        {"a closer before the opener does not close it", ">Name<$", 0, 0, ">Name<$"},
+        {"an empty text", "", 0, 0, ""},
+        // Escaping takes both backslashes: with one missing the marker is looked up like any other,
+        // and the backslash stays in the text.
+        {"a backslash before the opener alone does not escape", "\\<$Phone>", -1, 1, "\\<$Phone>"},
+        {"a backslash before the closer alone does not escape", "<$Phone\\>", -1, 1, "<$Phone\\>"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -107,6 +115,15 @@
         {"text \xE2\x80\x94 outside", "text \xE2\x80\x94 outside"},
         {"\\<$Name\xE2\x80\x94\\>", "\\<$Name\xE2\x80\x94\\>"},
         {"[$Name\xE2\x80\x94]", "[$Name--]"},
+        // Without an opener and a later closer there is no marker, so the dash stays.
+        {"", ""},
+        {"<$Name\xE2\x80\x94", "<$Name\xE2\x80\x94"},
+        {"[$Name\xE2\x80\x94", "[$Name\xE2\x80\x94"},
+        {"Name\xE2\x80\x94>", "Name\xE2\x80\x94>"},
+        {"Name\xE2\x80\x94]", "Name\xE2\x80\x94]"},
+        {">Name\xE2\x80\x94<$", ">Name\xE2\x80\x94<$"},
+        // A backslash before the closer alone follows the dash, which then does not end the name.
+        {"<$Name\xE2\x80\x94\\>", "<$Name\xE2\x80\x94\\>"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
